The fuzz target for controller replies spends time on its own reply buffer with every input. It fills all 1300 bytes and then tests those past the capacity one by one in instrumented code. Small capacities, and runs where the exchange gets no buffer, pay the most, although they have the least to store. Please make this bookkeeping cheaper, so that more of each execution goes to the command exchange. The input layout must stay as it is. A stray write must still abort on the input that caused it, and an input must behave the same alone or after others.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for each input. Apart from the call to wrgb_send_cmd, the largest fixed work is on the reply buffer. A 1300-byte stack array is filled with 0xA5 before the exchange, and afterwards a loop starts at std::max(capacity, 0) and compares each remaining byte with 0xA5. None of that exercises the worker; it only supports the check that nothing past the capacity is written.

The loop is the worse half. This function is probably built with the same instrumentation as the code under test, so each iteration carries an AddressSanitizer check and a coverage counter update. The early abort inside the loop probably also keeps the compiler from vectorising it. There is a second cost too: the iteration count depends on the capacity byte alone. If the build uses libFuzzer's 8-bit counters, which wrap, two inputs that drive the worker identically can look like different coverage and both be kept in the corpus.

The fill is wasteful in another way. Bytes past the capacity are checked to be still 0xA5 when a run ends, and any other value aborts the process. So a run that survives leaves that part exactly as the next run needs it. Only the bytes the exchange was allowed to write have to be restored. A buffer that lives across inputs can use this, while a stack array cannot.

I therefore keep one buffer in a small class, GuardedReply, with a single instance g_reply beside g_clock and g_usb. The constructor fills it once. After the exchange, guardIntact checks the part that must not change, and refill restores the part that may have changed. Both rely on memcmp and memset, so the target itself no longer has a loop whose length follows the capacity. The worker still receives a buffer that is 0xA5 throughout.

For the comparison, the obvious choice is a second array holding the pattern. I decide against putting it in the same class, because the two arrays would then be neighbours inside one object, and AddressSanitizer does not normally place a redzone between members. An access running off the buffer on that side could land in the pattern unnoticed. Instead, guardIntact tests the first guard byte against kFill and then compares the guard with itself shifted by one byte. If each byte equals its successor and the first is 0xA5, they are all 0xA5. The buffer stays the only member, so the global's redzones lie directly around it. The two ranges overlap, which is fine for memcmp because it only reads.

A smaller alternative is to keep the stack array and fill only the guard part. That would also avoid the full fill, but the bytes below the capacity would then be uninitialised. If the exchange ever read them, the outcome would depend on old stack contents and a finding might not reproduce. With the persistent buffer, an input sees the same starting bytes whether it runs alone or after thousands of others.

Runs without a reply buffer need some thought. When bit 2 of data[0] is set, the worker gets nullptr for both the reply and its length, so it may write none of our bytes. I could skip the check there, but a wild write into the persistent buffer would then surface in a later run and be blamed on the wrong input. So writable is 0 in that case and the whole buffer is compared. That is slightly stricter than now, where the loop starts at the capacity even though no buffer was handed over. It costs one memcmp and no fill.

Take data[1] equal to 52 with a buffer, which gives a capacity of 250. Today the target fills 1300 bytes and runs the loop 1050 times, from index 250 to 1299. With the new code it tests byte 250, passes 1049 bytes to memcmp, and refills 250 bytes. With data[1] equal to 2 the capacity is 0: today that means the full fill and 1300 iterations, and afterwards one comparison over the whole buffer and an empty refill.

At the other end, data[1] equal to 255 gives a capacity of 1265. The guard is then 35 bytes, and 1265 bytes are refilled instead of 1300, so the gain there is small. Negative capacities, from -10 to -5, are still passed to the worker unchanged in replyLength; only writable is clamped to 0. Because guardIntact computes a size_t from kSize - writable - 1, a capacity reaching the buffer size would be a serious mistake. I move the formula into a constexpr replyCapacity and assert at compile time that its largest value stays below kSize.

The order of the final steps matters. The length check and the guard check both come before refill, so no evidence is overwritten before it has been judged. Refill takes the same writable value as the guard check, so the two ranges together cover the buffer exactly. The check on replyLength keeps its condition, and the command, the 2000 ms time-out and the other arguments are untouched.

What has to be pinned down is independence between inputs. Running an input with data[1] equal to 255 whose reply fills much of the buffer, followed by one with data[1] equal to 2, must not abort; without the refill the second would fail on the first one's leftovers. The reverse order should behave the same. A deliberate local write at index writable and another at index 1299 should both abort, which covers the first and the last guard byte. Existing corpus files remain usable, since no input byte changes its meaning.

@@ -1,6 +1,9 @@
 // libFuzzer target: controller replies as a unit might send them, fed to the command exchange through the USB seam.
 // The exchange must end (reply, time-out or error), never store more than the caller's capacity and never read
 // outside its buffers (AddressSanitizer watches the last).
+//
+// The reply buffer is kept from one input to the next and put back in order after each, so that an input behaves the
+// same alone or after others.
 //
 // Input: byte 0 chooses the controller firmware and whether a reply buffer is given; byte 1 the capacity; byte 2
 // the command; then reads, each a length byte (0xFF: a failed read) followed by that many bytes, and a time byte
@@ -66,8 +69,45 @@
     UsbDeviceHandle *linkHandle() const { return handle; }
 };
 
+// The buffer for replies. Between inputs every byte holds kFill: the bytes an input must not write are compared
+// after it (a change there ends the process), so only those it may write need filling again. Library calls do both,
+// since a loop here would be instrumented and its length would count as coverage of the capacity byte alone.
+class GuardedReply
+{
+public:
+    static constexpr int kSize = 1300;
+
+    GuardedReply() { refill(kSize); }
+
+    quint8 *data() { return bytes; }
+
+    // Whether all bytes from writable (below kSize) on still hold kFill: the first does, and each equals the next.
+    // No second array to compare with: as a neighbour in this object it would hide overruns from AddressSanitizer.
+    bool guardIntact(int writable) const
+    {
+        const quint8 *guard = bytes + writable;
+        return guard[0] == kFill && std::memcmp(guard, guard + 1, size_t(kSize - writable - 1)) == 0;
+    }
+
+    // Restores the first writable bytes.
+    void refill(int writable) { std::memset(bytes, kFill, size_t(writable)); }
+
+private:
+    static constexpr quint8 kFill = 0xA5;
+
+    quint8 bytes[kSize];
+};
+
+// The capacity that input byte 1 stands for; negative and zero capacities included.
+constexpr int replyCapacity(uint8_t value)
+{
+    return value * 5 - 10;
+}
+static_assert(replyCapacity(0xFF) < GuardedReply::kSize, "the largest capacity must leave a guard behind it");
+
 FuzzClock g_clock;
 FuzzUsb g_usb;
+GuardedReply g_reply;
 
 } // namespace
 
@@ -80,24 +120,22 @@
 
     const FuzzFirmware &fw = kFuzzFirmware[data[0] & 3];
     const bool withBuffer = !(data[0] & 4);
-    const int capacity = data[1] * 5 - 10; // negative and zero capacities included
+    const int capacity = replyCapacity(data[1]);
+    const int writable = withBuffer ? std::max(capacity, 0) : 0; // bytes of g_reply the exchange may write
     const quint8 command = data[2];
     worker->setFirmware(&handle, fw.type, fw.subtype, fw.version);
     g_usb.data = data + 3;
     g_usb.size = size - 3;
 
-    quint8 reply[1300];
-    std::memset(reply, 0xA5, sizeof reply);
     int replyLength = capacity;
     const int result = withBuffer
-                           ? worker->wrgb_send_cmd(&handle, command, nullptr, 0, reply, &replyLength, 2000)
+                           ? worker->wrgb_send_cmd(&handle, command, nullptr, 0, g_reply.data(), &replyLength, 2000)
                            : worker->wrgb_send_cmd(&handle, command, nullptr, 0, nullptr, nullptr, 2000);
     if (result == 0 && withBuffer && capacity > 0 && (replyLength < 0 || replyLength > capacity))
         std::abort();
-    // Bytes past the capacity are never touched.
-    for (int i = std::max(capacity, 0); i < int(sizeof reply); ++i) {
-        if (reply[i] != 0xA5)
-            std::abort();
-    }
+    // Bytes past the capacity are never touched, and none at all when no buffer was given.
+    if (!g_reply.guardIntact(writable))
+        std::abort();
+    g_reply.refill(writable);
     return 0;
 }
